The progress and UTF-8 tests call `progress_text` and `check_utf8`, which `ssh_jobs.h` does not declare. They also describe a rule for one block at a time: only the first percent sign counts, and `42%` alone gives nothing. The program follows a panel's output as one stream through `WebuProgress` and `Utf8Stream`. Please make these tests exercise those two classes and expect their documented results. They should also cover a percentage or a character split between blocks, and the position of a bad byte in a later block. Otherwise nothing here guards what a firmware update relies on.

The progress tests pass one block to `qv::progress_text`, and the UTF-8 test passes one string to `qv::check_utf8`. The header `ssh_jobs.h` declares neither function. It declares two classes for the same work: `WebuProgress`, whose `feed` gives the progress text, and `Utf8Stream`, which has `feed` and `finish`. Unless some other header supplies the two free functions, which I doubt, these tests do not even build, so they protect nothing.

Renaming the calls is not enough, because the expected results belong to a different rule. The present comment says that three characters must stand before the first percent sign and that a later sign is not tried. The documented contract of `WebuProgress::feed` is to take the last percentage in the text, with at most three characters before its sign and none from before an earlier sign. Two of the existing cases therefore have wrong expectations.

The first is the block `42%`. The present case expects `std::nullopt`, because only two characters precede the sign. With "at most three", two characters are enough, so the new expectation is `42%`. The second is `50% done, 60%`. The present case expects nothing, because the first sign has only two characters before it. The last sign has a blank, a 6 and a 0 before it, so the new expectation is ` 60%` with its leading blank.

I keep the inputs of both cases and change only what they expect. The second one also needs a new name, since `only_first_percent_counts` would state the opposite of the rule. The remaining progress inputs have at most one percent sign, and where there is one, at least three characters stand before it. The old and the new rule agree on them, so their expected values stay. Counting by characters rather than bytes also holds under both rules, so that explanation stays in the comment.

One limit needs a case of its own: the progress text must not reach back across an earlier sign. For `9%10%`, taking three characters before the last sign blindly would give `%10%`, while the contract gives `10%`. The case with `60%` cannot show this, because its two signs are far apart.

The larger gap is the split between blocks. A panel's output arrives in whatever pieces the connection delivers, and a parameterized test that feeds one block to a fresh object cannot show whether anything is remembered. I therefore want separate tests that feed one `WebuProgress` several times. `Downloading:  4` followed by `2%` must give no value first and then ` 42%`, and `last_percent()` must read `42%`, without the blank.

The same idea applies to `complete()`, which means that the panel printed `100%` and so that the whole kit arrived. I feed ` 99%`, then a carriage return with `10`, and then `0%`. The object must not report completion until the final block, where the progress text is `100%`. I could have put a vector of blocks into `ProgressCase` instead, but the checks between the blocks are the point here, and they read more clearly as plain statements.

On the UTF-8 side, a character cut off at the end of a block is not an error in itself. `Utf8Stream::feed` holds its bytes for the next block, and only `finish` can tell that the output really ended there. The loop over invalid texts must therefore call both. With `ends mid \xc3`, `feed` alone would return the text before the last byte, and the loop would report it as accepted. The other three texts are invalid whatever follows them, so `feed` refuses them. Calling both functions in the same `try` keeps the loop uniform.

For valid text, the present checks only say that nothing is thrown. Because `feed` returns the whole characters, I can compare the returned text with the input, which is stricter. It would also catch a stream that silently drops an accented letter. `finish` then has to accept the end of that output.

The split characters get their own test. `caf\xc3` must give `caf`. The next block completes the accented letter and starts a three-byte character, which then arrives one byte at a time. The middle byte alone must give empty text, and the last byte must release the whole character. The opposite case matters too: if a held `\xc3` is followed by `x`, it can never become a character, so that `feed` has to throw a `std::runtime_error`.

Positions are counted over the whole output, in bytes. Feeding an accented letter with `k` uses three bytes, so a `\xff` at the start of the next block is at position 3. A count within the block would say 0, and a count of characters would say 2, so this one input tells all three apart. The existing check of `ok\xff` at position 2 remains, now through a fresh `Utf8Stream`.

One thing still has to be checked when the tests run. The header promises a `std::runtime_error` that names the bad byte and its position, but it does not give the wording, and for `finish` it only says that it throws. The existing checks look for `can't decode byte` and `0xff in position 2`. I expect the stream to use the same wording, so I keep those searches rather than weaken them, and the new position check follows the same form. The comment at the top of the file calls the UTF-8 check per-block, so it has to change as well.

@@ -1,5 +1,5 @@
 // The unit-information patterns, the progress text rule of a firmware update and
-// the per-block UTF-8 check, on texts as a panel prints them.
+// the UTF-8 check of output that arrives in blocks, on texts as a panel prints them.
 #include "ssh_jobs.h"
 
 #include <gtest/gtest.h>
@@ -81,43 +81,68 @@
 
 class ProgressText : public ::testing::TestWithParam<ProgressCase> {};
 
-TEST_P(ProgressText, TakesFourCharactersEndingWithTheFirstPercent) {
-    EXPECT_EQ(qv::progress_text(GetParam().block), GetParam().progress);
+TEST_P(ProgressText, TakesAtMostFourCharactersEndingWithTheLastPercent) {
+    qv::WebuProgress progress;
+    EXPECT_EQ(progress.feed(GetParam().block), GetParam().progress);
 }
 
-// Three characters must stand before the first percent sign, so 42% alone gives nothing, and a
-// later sign is not tried: 50% done, 60% gives nothing either. Counting goes by characters, not
-// bytes: with the two accented letters, the last four bytes would start at the second of them,
-// while four characters start at the l before it.
+// At most three characters before the last percent sign are taken, so 42% alone is given whole,
+// and none of them comes from before an earlier sign. Counting goes by characters, not bytes:
+// with the two accented letters, the last four bytes would start at the second of them, while
+// four characters start at the l before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressText,
     ::testing::Values(ProgressCase{"downloading_42", "Downloading:  42%", " 42%"},
                       ProgressCase{"two_blanks_5", "x:  5%", "  5%"},
-                      ProgressCase{"percent_at_position_2", "42%", std::nullopt},
+                      ProgressCase{"percent_at_position_2", "42%", "42%"},
                       ProgressCase{"hundred_at_start", "100%", "100%"},
-                      ProgressCase{"only_first_percent_counts", "50% done, 60%", std::nullopt},
+                      ProgressCase{"last_percent_counts", "50% done, 60%", " 60%"},
+                      ProgressCase{"stops_at_earlier_percent", "9%10%", "10%"},
                       ProgressCase{"line_end_kept", "\r\n 5%", "\n 5%"},
                       ProgressCase{"counted_in_characters", "T\xc3\xa9l\xc3\xa9" "7%", "l\xc3\xa9" "7%"},
                       ProgressCase{"no_percent", "Downloading", std::nullopt},
                       ProgressCase{"letters_taken_as_they_are", "abcd%", "bcd%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CheckUtf8, AcceptsWholeCharactersAndNamesTheFirstBadByte) {
-    EXPECT_NO_THROW(qv::check_utf8(""));
-    EXPECT_NO_THROW(qv::check_utf8("Downloading:  42% \xc3\xa9\xe2\x82\xac"));
+TEST(ProgressBlocks, JoinsAPercentageThatTwoBlocksSplit) {
+    qv::WebuProgress progress;
+    EXPECT_FALSE(progress.feed("Downloading:  4").has_value());
+    EXPECT_EQ(progress.feed("2%"), " 42%");
+    EXPECT_EQ(progress.last_percent(), "42%");
+    EXPECT_FALSE(progress.complete());
+}
+
+// The kit counts as complete only once the percent sign of the 100% has arrived.
+TEST(ProgressBlocks, CompletesWithAHundredThatTwoBlocksSplit) {
+    qv::WebuProgress progress;
+    EXPECT_EQ(progress.feed(" 99%"), " 99%");
+    EXPECT_FALSE(progress.feed("\r10").has_value());
+    EXPECT_FALSE(progress.complete());
+    EXPECT_EQ(progress.feed("0%"), "100%");
+    EXPECT_TRUE(progress.complete());
+}
+
+TEST(Utf8Stream, AcceptsWholeCharactersAndNamesTheFirstBadByte) {
+    const std::string whole = "Downloading:  42% \xc3\xa9\xe2\x82\xac";
+    qv::Utf8Stream good;
+    EXPECT_EQ(good.feed(""), "");
+    EXPECT_EQ(good.feed(whole), whole);
+    EXPECT_NO_THROW(good.finish());
     // Four ways to be invalid: a byte that UTF-8 never uses, a two-byte character cut off at the
     // end, an overlong form of the slash, and a surrogate code point.
     for (const std::string& bad : {std::string("ok\xff"), std::string("ends mid \xc3"), std::string("\xc0\xaf"),
                                   std::string("\xed\xa0\x80")}) {
         try {
-            qv::check_utf8(bad);
+            qv::Utf8Stream stream;
+            stream.feed(bad);
+            stream.finish();  // only the end of the output shows that a character was cut off
             ADD_FAILURE() << "accepted " << ::testing::PrintToString(bad);
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("can't decode byte"), std::string::npos) << e.what();
         }
     }
     try {
-        qv::check_utf8("ok\xff");
+        qv::Utf8Stream().feed("ok\xff");
     } catch (const std::runtime_error& e) {
         // Positions count from zero: o is 0 and k is 1, so the bad byte is at 2. The loop above
         // asserts that this text throws at all.
@@ -125,4 +150,31 @@
     }
 }
 
+TEST(Utf8Stream, JoinsACharacterThatBlocksSplit) {
+    qv::Utf8Stream stream;
+    EXPECT_EQ(stream.feed("caf\xc3"), "caf");
+    EXPECT_EQ(stream.feed("\xa9 \xe2"), "\xc3\xa9 ");
+    EXPECT_EQ(stream.feed("\x82"), "");
+    EXPECT_EQ(stream.feed("\xac"), "\xe2\x82\xac");
+    EXPECT_NO_THROW(stream.finish());
+}
+
+TEST(Utf8Stream, RefusesAHeldByteThatTheNextBlockDoesNotComplete) {
+    qv::Utf8Stream stream;
+    EXPECT_EQ(stream.feed("ok\xc3"), "ok");
+    EXPECT_THROW(stream.feed("x"), std::runtime_error);
+}
+
+// The first block is three bytes but two characters long, so the bad byte is at 3.
+TEST(Utf8Stream, CountsPositionsInBytesOverAllBlocks) {
+    qv::Utf8Stream stream;
+    EXPECT_EQ(stream.feed("\xc3\xa9k"), "\xc3\xa9k");
+    try {
+        stream.feed("\xff");
+        ADD_FAILURE() << "accepted 0xff in the second block";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("0xff in position 3"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
